The fake socket in the outbox tests holds back every write or, once its gate is open, lets all of them pass. A test therefore cannot stop the writer after a chosen number of frames. That leaves two behaviours hard to check reliably: that one written frame makes room for one more producer, and that a connection ending partway leaves just the frames already written. Please make it possible to let a given number of writes through while later ones still wait, and cover both behaviours, with the partway ending caused by a failed write and by cancellation.

The fake socket's `Write` counts itself in `entered_`, then waits until `open_` or `fail_` is set or the context ends. After that it either fails, returns the context's error, or records the frame. `Open()` sets `open_` to true, and the write path never sets it back. From the writer's side the gate has two useful states: nothing passes, or everything passes.

That is enough for asking whether a stalled writer stalls producers, but not for asking what happens in between. The interesting property of a bounded queue is its step: one frame goes out, one slot becomes free, one more frame fits. With the present gate, the first frame to go out is followed by as many others as the writer can manage before the test looks again.

Take a writer stuck on frame 0 with frames 1 to 16 queued, which is a full queue because `kOutboxFrames` is 16. If the test calls `Open()` under the present code, the writer is free to write all 17 frames. A look at `Written()` right afterwards may give an empty list, the whole list or any prefix in between, so no exact expectation about one step can be stated.

Failure has the same trouble. The existing failure test ends by expecting `Written()` to be empty, which fits a socket that fails from the start. To make the third write fail, I would have to call `Open()` and then `FailWrites()` at exactly the right moment, and nothing in the fake lets me hit that moment. The test would depend on thread scheduling.

So I want a count next to the flag. `passes_` holds the number of writes that may still go through the shut gate, and `LetThrough(n)` adds `n` to it and notifies the condition variable. The wait in `Write` then ends when the gate is open, when a pass is left, or when the socket is failing. A write that finds the gate shut uses up one pass before it records its frame.

I considered a method that shuts the gate again after `Open()`. It does not solve the problem, because the writer can run through several frames between the two calls. I also considered making the socket fail at a write number fixed in advance. That would serve the failure case, but not the stepping case, and it would add a second way to fail beside `FailWrites()`. A counter handles both with one small addition.

The order of the checks inside `Write` matters. Failure stays first, so a failing socket fails even if passes are left over, just as it does when the gate is open. The check for the context's error then has to ask for both conditions, gate shut and no pass left. If it still looked at `open_` alone, a write woken by a pass would return `ctx.Err()`, which is Ok for a live context, and the frame would be reported as written without ever being recorded.

An open gate leaves `passes_` alone. The two controls stay independent that way, and a test that only calls `Open()` sees the same behaviour as today: `passes_` is 0 throughout, the wait condition reduces to the old one, and so does the check for the context's error. All of this happens under `mu_`, which `LetThrough` takes as well, so the counter needs no protection of its own.

With this in place the stepping test is exact. The writer holds frame 0, frames 1 to 16 fill the queue, and `LetThrough(1)` lets frame 0 out. The test then waits for the second write to begin. The outbox has a single writer, so a second write that has begun means that frame 0 is recorded and frame 1 has left the queue. `Written()` must be exactly frame 0, and exactly one slot is free.

The test uses that slot for frame 17 and then shows that the queue is full again. For the second part I send frame 99 with a context that is already cancelled, so the send has to come back with `kCanceled` instead of waiting. That avoids starting a thread and guessing whether it is still blocked. I do not want to try an ended context while a slot is free, because whether such a send succeeds is a separate question that this test should not settle.

I repeat the step three times, which sends frames 17, 18 and 19 and leaves frames 0, 1 and 2 written. One round could pass by a lucky starting state, whereas three show that the slot count neither drifts up nor down. Then the gate opens and the test waits for 20 frames. The result must be frames 0 to 19 in order, which also shows that none of the refused sends of frame 99 left anything behind.

The partway ending starts from the same full queue. `LetThrough(2)` lets frames 0 and 1 out, and waiting for the third write to begin puts the writer on frame 2 with no pass left. At that point the connection must still be alive. Then either the socket starts to fail or the test cancels the connection, and in both cases `Written()` must hold frames 0 and 1 and nothing else. The two cases differ only in the trigger, so a small table with a name for each fits well.

Before reading the list, that test waits for the connection's context to end and joins the writer. `Join()` is documented as joining the writer once the context has ended, so waiting first keeps a missing cancellation from turning into a hang: it becomes a failed assertion instead. After the join nothing can write any more, so the list is final. I do not check how many queued frames remain, since the outbox offers no way to ask.

The comments need attention too. The one on the class says that writes wait until the test opens the gate, which stops being the whole truth, and the overview at the top describes the tests as opening the gate or ending a context. Both should mention writes let through by number. Everything else stays inside the test code, because `Send`, `Join` and `StartWriter` already give the new tests all they need from the outbox.

@@ -2,8 +2,8 @@
  * Drives the outbox against a fake socket whose writes block, succeed or fail on command. With the
  * gate shut, the writer thread holds one frame and the queue fills behind it, which makes the
  * waiting of producers repeatable. Tests first wait for the writer to enter its write, then fill
- * the queue, and only then open the gate or end a context. A ten-second guard bounds the waits, so
- * a lost wake-up shows up as a failed assertion.
+ * the queue, and only then open the gate, let a few writes through it or end a context. A
+ * ten-second guard bounds the waits, so a lost wake-up shows up as a failed assertion.
  */
 #include "node/net/relay/relay_outbox.h"
 
@@ -24,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-// A socket whose writes wait at a gate until the test opens it.
+// A socket whose writes wait at a gate until the test opens it or lets a number of them through.
 class GatedConn : public WebSocketConn {
  public:
   base::Status Close(uint16_t, std::string_view) override { return base::Ok(); }
@@ -39,11 +39,13 @@
     // Counted before the gate, so WaitEntered can see a write that is still stuck.
     ++entered_;
     cv_.notify_all();
-    base::WaitFor(ctx, cv_, lock, [&] { return open_ || fail_; });
+    base::WaitFor(ctx, cv_, lock, [&] { return open_ || passes_ > 0 || fail_; });
     // Failure is looked at before the gate and the context, so a failing socket fails even when it
     // is also open.
     if (fail_) return base::Fail(base::Error("write failed"));
-    if (!open_) return ctx.Err();
+    if (!open_ && passes_ == 0) return ctx.Err();
+    // Only a shut gate uses up a pass.
+    if (!open_) --passes_;
     types_.push_back(type);
     written_.emplace_back(data.begin(), data.end());
     cv_.notify_all();
@@ -62,6 +64,12 @@
   void Open() {
     std::lock_guard lock(mu_);
     open_ = true;
+    cv_.notify_all();
+  }
+  // Lets n writes through the shut gate, a stuck one first; the writes after them wait again.
+  void LetThrough(int n) {
+    std::lock_guard lock(mu_);
+    passes_ += n;
     cv_.notify_all();
   }
   void FailWrites() {
@@ -83,6 +91,7 @@
   std::condition_variable_any cv_;
   int entered_ = 0;
   bool open_ = false;
+  int passes_ = 0;  // writes that may still go through the shut gate
   bool fail_ = false;
   std::vector<base::Bytes> written_;
   std::vector<MessageType> types_;
@@ -203,6 +212,79 @@
   EXPECT_TRUE(ws.Written().empty());
 }
 
+TEST(Outbox, EachWrittenFrameMakesRoomForOneMore) {
+  GatedConn ws;
+  auto [conn, cancel] = base::WithCancel(base::Context());
+  Outbox outbox(conn, cancel, ws);
+  outbox.StartWriter();
+  auto [guard, cancel_guard] = Guard();
+  ASSERT_TRUE(outbox.Send(guard, base::Bytes{0}));
+  ASSERT_TRUE(ws.WaitEntered(1));
+  for (uint8_t i = 1; i <= kOutboxFrames; ++i) {
+    ASSERT_TRUE(outbox.Send(guard, base::Bytes{i})) << int(i);
+  }
+
+  // This context ends before it is used, so a full queue refuses its sends without waiting.
+  auto [ended, cancel_ended] = base::WithCancel(base::Context());
+  cancel_ended();
+  std::vector<base::Bytes> want;
+  for (uint8_t i = 0; i < 3; ++i) {
+    ws.LetThrough(1);
+    // The writer begins its next write only after taking that frame off the queue, so once it has
+    // begun, exactly one slot is free.
+    ASSERT_TRUE(ws.WaitEntered(i + 2)) << int(i);
+    want.push_back(base::Bytes{i});
+    EXPECT_EQ(ws.Written(), want);
+    const uint8_t late = static_cast<uint8_t>(kOutboxFrames + 1 + i);
+    ASSERT_TRUE(outbox.Send(guard, base::Bytes{late})) << int(late);
+    base::Status refused = outbox.Send(ended, base::Bytes{99});
+    ASSERT_FALSE(refused) << int(late);
+    EXPECT_TRUE(base::Is(refused.error(), base::kCanceled)) << refused.error().Text();
+  }
+  EXPECT_FALSE(conn.Done());
+
+  // Frames 0 to 16 and the three late ones, in the order sent and without any frame 99.
+  ws.Open();
+  ASSERT_TRUE(ws.WaitWritten(20));
+  for (uint8_t i = 3; i < 20; ++i) want.push_back(base::Bytes{i});
+  EXPECT_EQ(ws.Written(), want);
+}
+
+TEST(Outbox, EndingPartwayLeavesJustTheFramesAlreadyWritten) {
+  struct Case {
+    std::string name;
+    bool fail_write;
+  };
+  const Case cases[] = {{"write fails", true}, {"connection ends", false}};
+  for (const Case& c : cases) {
+    GatedConn ws;
+    auto [conn, cancel] = base::WithCancel(base::Context());
+    Outbox outbox(conn, cancel, ws);
+    outbox.StartWriter();
+    auto [guard, cancel_guard] = Guard();
+    ASSERT_TRUE(outbox.Send(guard, base::Bytes{0})) << c.name;
+    ASSERT_TRUE(ws.WaitEntered(1)) << c.name;
+    for (uint8_t i = 1; i <= kOutboxFrames; ++i) {
+      ASSERT_TRUE(outbox.Send(guard, base::Bytes{i})) << c.name << " " << int(i);
+    }
+
+    ws.LetThrough(2);
+    // Frames 0 and 1 are written, and the writer is stuck with frame 2.
+    ASSERT_TRUE(ws.WaitEntered(3)) << c.name;
+    EXPECT_FALSE(conn.Done()) << c.name;
+    if (c.fail_write) {
+      ws.FailWrites();
+    } else {
+      cancel();
+    }
+    ASSERT_TRUE(WaitEnded(conn)) << c.name;
+    // The list is final only once the writer has ended.
+    outbox.Join();
+    const std::vector<base::Bytes> want{base::Bytes{0}, base::Bytes{1}};
+    EXPECT_EQ(ws.Written(), want) << c.name;
+  }
+}
+
 TEST(Outbox, QueueWritesOneControlFrame) {
   GatedConn ws;
   ws.Open();
